Scripts may fill the indexes that programs hand over up to one shared allowance. When a program itself clears such an index or removes entries, the bytes that scripts put there stay counted. Scripts can then be refused memory although the indexes are almost empty, and in a long-running program this only gets worse.

Before refusing, the accounting should make sure that no program index of a host type made from texts is counted for more than it still holds. Real excess must still be refused. The checking should count as script work, so repeated refused attempts may reach the instruction limit.

ScriptIndexes keeps two accounts. An index that a script makes draws on the script budget. Indexes that belong to programs share m_LentBytes, which Take compares with CallBytes. Each index has a record with the bytes counted for it, and Take and Give keep that record and the matching total in step.

The lent account only works while every change to a program's index goes through this class. Script methods do that: they call Take before they put something in, and Give after they remove something. The program, however, owns its index and can call Clear, Remove or Set on it directly. MvIndex reports none of these to ScriptIndexes, so the record keeps its old value and so does m_LentBytes.

The result is a total that drifts upwards. Take computes m_LentBytes + bytes and refuses when the sum exceeds CallBytes, without asking whether the counted bytes still exist. A program that keeps one index for its whole life, lets scripts fill it and clears it after use therefore brings every script closer to a permanent refusal. The counted bytes come back only when a script gives them back or when Forget settles the record.

For a script's own index there is already a remedy against a stale total: TakeOwn can collect what nobody holds before it gives up. Lent indexes deserve the same courtesy. Collecting does not help them, because their memory is not freed by Lua. What helps is to look at the indexes again and compare each record with what is really in there.

I considered having MvIndex announce its changes, but that would reach into the toolkit and make every program pay for an account that only scripts need. Recounting on each Take would be accurate too, but it would make filling an index quadratic. Recounting only when Take is about to refuse leaves the ordinary path as cheap as it is, and it spends the effort exactly where a wrong total does harm.

The recount walks the positions of each program's index. It adds PositionBytes for every position and BytesOf(entry) for every entry that is there. Positions have to count because Clear frees the entries and leaves the positions, and each of these still occupies a pointer. If that sum is below record.Bytes, the difference goes back through Give, which already lowers the record and m_LentBytes together.

The sum covers everything in the index, including what the program put there itself, since nothing in an entry says who made it. It is therefore an upper bound for the scripts' part. A record is only ever lowered to that bound and never raised. If the program's own entries are large, some stale bytes can stay counted, but the recount never forgives memory that scripts still occupy in entries or positions.

Take an allowance of 1000 bytes and a script that puts ten String entries of 26 text bytes into a program's index. Each counts 90, so the record and m_LentBytes are 900. The program then calls Clear, and a script asks for 120 more. Today 900 + 120 is 1020, which is above 1000, so Take returns false. With the recount, ten empty positions hold 80 bytes where pointers have 8 bytes. Give returns 820, m_LentBytes is 80, and the request brings it to 200.

If the program does not clear the index, the same request finds 80 bytes of positions and 900 bytes of entries. That is 980, which is not below the recorded 900, so nothing is given back and Take still returns false. A request larger than the whole allowance can be refused at once, because no recount could make room for it. Writing the test as m_LentBytes > limit - bytes after that check also keeps the addition from wrapping around.

The measurement is only trustworthy for some types. BytesOf(entry) knows the text length of host String values and treats anything else as an entry without text. For a toolkit type or a FilePath that could be far too low, and a script could gain allowance by storing long texts. The recount therefore skips an index unless its type passes the test that Make applies. I let IsMadeFromText take the type pointer and accept null, so both places ask the same question in the same way.

A recount can look through a lot of memory, so the script has to pay for it. I charge the positions before walking an index and the text bytes afterwards, at the rates that PositionsOfStep and BytesOfStep define. In the cleared example the ten positions cost 5 steps. If either charge exhausts the budget, or if the script already has to stop, Take returns false. The price is that a script which keeps trying against a full allowance now reaches its instruction limit sooner, and that seems right for work it causes.

The recount follows the key of a record back to the index, so stale records matter more than before. Forget runs when an object goes away, and that has to happen before the index is unusable. The engine calls Forget for such objects, but the exact moment still has to be checked. I also want no records without a purpose: Take creates a program's record only once the memory is granted, and Give erases it when its count reaches zero. Because Give may erase the current record, the loop must advance its iterator before it calls Give.

Script-made indexes keep their behaviour. Take finds their record, calls TakeOwn and adds the bytes, and Give returns bytes to the budget without erasing the record, because the record also holds the weak reference from which shares are made. The const_cast in the recount is needed only because GetSize and GetEntry are not const in the container interface, although reading is all that I want from them.

A test should fill a program's index from a script up to the allowance, clear it through MvIndex directly, and expect the next Add from a script to succeed. A second one should leave the index full and expect a refusal, and a third should fill one index, clear it, and then add to a different one, since the allowance is shared. It is also worth repeating the fill and clear cycle many times, to pin down that the counted bytes do not grow with the number of cycles.

@@ -1,8 +1,9 @@
 /*
  * Counts the memory that scripts put into indexes. An index that a script makes draws on the
  * script budget while any share of it lives; indexes of programs share one allowance as large as
- * CallBytes, kept in m_LentBytes. Each index has a record keyed by its address, which Forget
- * settles.
+ * CallBytes, kept in m_LentBytes. A program may free what scripts put into its indexes, and
+ * nothing tells of that, so Take recounts these indexes before it refuses memory for one. Each
+ * index has a record keyed by its address, which Forget settles.
  */
 #include "host/script/ScriptIndexes.h"
 
@@ -15,13 +16,37 @@
 
 constexpr std::size_t IndexBytes = 512; // that an index counts without its entries
 constexpr std::size_t EntryBytes = 64;
+constexpr std::size_t PositionBytes = sizeof(_MvTypeVar*); // that stay when an entry is freed
 constexpr u64 BytesOfStep = 64; // that are looked through in the time of an instruction
 constexpr u64 PositionsOfStep = 2;
 
-// The kinds whose values can be made from texts.
-bool IsMadeFromText(HostValueKind kind)
-{
-    return kind != HostValueKind::Point3f && kind != HostValueKind::FilePath;
+// Whether values of a type can be made from texts. Null, for a type that is not the host's: no.
+bool IsMadeFromText(const HostValueType* type)
+{
+    return type && type->Kind() != HostValueKind::Point3f && type->Kind() != HostValueKind::FilePath;
+}
+
+// What is in an index now, whoever put it there.
+struct Holding {
+    std::size_t Bytes = 0; // as they are counted
+    std::size_t TextBytes = 0; // of these, the ones that had to be looked through
+};
+
+Holding HoldingOf(const ScriptIndexes& indexes, MvIndex& index)
+{
+    const u32 size = index.GetSize();
+    Holding holding;
+    holding.Bytes = size * PositionBytes;
+    for (u32 position = 1; position <= size; ++position) {
+        _MvTypeVar entry;
+        if (!index.GetEntry(position, entry))
+            continue;
+
+        const std::size_t bytes = indexes.BytesOf(entry);
+        holding.Bytes += bytes;
+        holding.TextBytes += bytes - EntryBytes;
+    }
+    return holding;
 }
 
 } // namespace
@@ -29,8 +54,7 @@
 std::shared_ptr<MvIndex> ScriptIndexes::Make(const char* typeName)
 {
     MvTypeDefinition* type = m_Types.FindOwn(typeName);
-    const HostValueType* own = m_Types.AsOwn(type);
-    if (!own || !IsMadeFromText(own->Kind()) || !TakeOwn(IndexBytes))
+    if (!IsMadeFromText(m_Types.AsOwn(type)) || !TakeOwn(IndexBytes))
         return nullptr;
 
     // The deleter settles the record, so the budget gets back every byte the index held when the
@@ -52,17 +76,56 @@
 
 bool ScriptIndexes::Take(const MvIndex& index, std::size_t bytes)
 {
-    // operator[] makes a record with IsOwn false for a program's index seen for the first time.
-    Record& record = m_Records[&index];
-    if (record.IsOwn ? !TakeOwn(bytes) : m_LentBytes + bytes > m_State.Budget().Limits().CallBytes)
+    const auto found = m_Records.find(&index);
+    if (found != m_Records.end() && found->second.IsOwn) {
+        Record& record = found->second;
+        if (!TakeOwn(bytes))
+            return false;
+        record.Bytes += bytes;
+        return true;
+    }
+
+    ScriptBudget& budget = m_State.Budget();
+    const std::size_t limit = budget.Limits().CallBytes;
+    // No recount makes room for what is too much by itself.
+    if (bytes > limit)
         return false;
 
-    record.Bytes += bytes;
-    m_LentBytes += record.IsOwn ? 0 : bytes;
+    if (m_LentBytes > limit - bytes) {
+        if (budget.WhySpent())
+            return false;
+
+        for (auto next = m_Records.begin(); next != m_Records.end();) {
+            const auto& [object, record] = *next++; // before Give, which may erase the record
+            if (record.IsOwn)
+                continue;
+
+            // The key is the address of an index that Take got. Reading one is not const there.
+            MvIndex& lent = *const_cast<MvIndex*>(static_cast<const MvIndex*>(object));
+            // What values of other types hold is not known, so their count stays.
+            if (!IsMadeFromText(m_Types.AsOwn(lent.Type)))
+                continue;
+            if (SpendPositions(lent.GetSize()))
+                return false;
+
+            const Holding holding = HoldingOf(*this, lent);
+            if (budget.SpendSteps(holding.TextBytes / BytesOfStep))
+                return false;
+            // Scripts cannot have more in an index than there is altogether.
+            if (holding.Bytes < record.Bytes)
+                Give(lent, record.Bytes - holding.Bytes);
+        }
+        if (m_LentBytes > limit - bytes)
+            return false;
+    }
+
+    // operator[] makes a record with IsOwn false for a program's index of which nothing is counted.
+    m_Records[&index].Bytes += bytes;
+    m_LentBytes += bytes;
     return true;
 }
 
-// What the program put there itself was never taken.
+// What the program put there itself was never taken. What it freed itself is given by the recount in Take.
 void ScriptIndexes::Give(const MvIndex& index, std::size_t bytes)
 {
     const auto found = m_Records.find(&index);
@@ -74,10 +137,15 @@
     // give 300 gives 100.
     bytes = std::min(bytes, record.Bytes);
     record.Bytes -= bytes;
-    if (record.IsOwn)
+    if (record.IsOwn) {
         m_State.Budget().GiveBytes(bytes);
-    else
-        m_LentBytes -= bytes;
+        return;
+    }
+
+    m_LentBytes -= bytes;
+    // A recount has nothing to look for in a program's index of which nothing is counted.
+    if (record.Bytes == 0)
+        m_Records.erase(found);
 }
 
 std::size_t ScriptIndexes::BytesOf(std::size_t textBytes)
@@ -95,6 +163,7 @@
     return BytesOf(isText ? std::strlen(entry.Value.Text) : 0);
 }
 
+// A recount reads the index behind each program's record, so the record has to go before the index does.
 void ScriptIndexes::Forget(const void* object)
 {
     const auto found = m_Records.find(object);
